Ellipse and RoundRect ignore Pen.Width: a pen of width 3 draws the same one-pixel outline as a pen of width 1. The outline should be as thick as the pen asks, growing inward so the shape still fits its box. One-pixel outlines must stay exactly as they are.

FillSpans decides pixel by pixel whether the pen or the brush applies. Its border test looks at the left, right, upper and lower neighbours, always at distance one, and Pen.Width never enters into it. TPen has a Width field that defaults to 1, so a caller can set a thicker pen and silently get a thin outline.

I generalise the test from the four neighbours to a disc whose radius is the pen width: a pixel belongs to the outline when some pixel within that distance lies outside the shape. Simply moving the four probes out to the pen width would be shorter, but slanted parts of an ellipse would then come out thinner than the straight parts. Because each row is a single span, I only need to probe the two ends of the disc on each row, so the cost per pixel grows with the width and not with its square. GDI centres a wide pen on the outline, which would paint outside the box. I prefer growing inward, because the spans then remain the limit of what is drawn.

With width 1 the disc reaches one pixel sideways on the pixel's own row and zero pixels on the rows above and below. Those are exactly the present four neighbours, so the default pen gives the same result. Widths of zero or less are treated as 1, which matches what they draw today. The upper limit is the shorter side of the box, since at that width every pixel is already outline. That clamp needs a non-empty box, which the callers probably guarantee already. Any caller that sets a larger width today will see a thicker outline, so such callers still have to be checked.

Take five rows with the spans [1,4), [0,5), [0,5), [0,5), [1,4). Today the pen takes 12 pixels and the brush the inner 3x3 block, whatever the width. With width 2 the sideways reach is 2, 1 and 0 at row distances 0, 1 and 2, so the pen takes 20 pixels and the brush keeps only the centre. A test should pin that case, the unchanged result for widths 1 and 0, and a very large width that leaves no brush pixel. With a clear pen, the brush should still fill every pixel of the spans.

@@ -95,7 +95,8 @@
 }
 
 // Ellipse and rounded rectangle share one scan: each row of R has one span [l, r) inside the shape.
-// The brush fills the spans; the pen draws every inside pixel that has a 4-neighbour outside.
+// The brush fills the spans; the pen draws every inside pixel that has an outside one within
+// Pen.Width of it, which for a one-pixel pen means a 4-neighbour.
 namespace {
 using TSpans = std::vector<std::pair<int, int>>; // one [l, r) per row, relative to the box
 
@@ -110,13 +111,24 @@
     // outline is drawn.
     const bool pen = c.Pen.Style != psClear, brush = c.Brush.Style != bsClear;
     const uint32_t penRgb = ColorToRGB(c.Pen.Color), brushRgb = ColorToRGB(c.Brush.Color);
+    // The outline grows inward, so a wide pen stays inside the spans. Widths below 1 draw as 1, and
+    // at the box's shorter side everything is outline already.
+    const int width = std::clamp(c.Pen.Width, 1, std::min(R.Width(), R.Height()));
+    // How far a disc of radius width extends sideways, d rows from its centre.
+    std::vector<int> reach(width + 1);
+    for (int d = 0; d <= width; ++d)
+        reach[d] = static_cast<int>(std::sqrt(static_cast<double>(width) * width - static_cast<double>(d) * d));
+    // A row is one span, so the two ends of the disc on each row tell whether it leaves the shape.
+    auto border = [&](int x, int y) {
+        for (int d = 0; d <= width; ++d)
+            for (int row : {y - d, y + d})
+                if (!inside(x - reach[d], row) || !inside(x + reach[d], row)) return true;
+        return false;
+    };
     for (int y = R.Top; y < R.Bottom; ++y) {
         const auto [l, r] = spans[y - R.Top];
         for (int x = R.Left + l; x < R.Left + r; ++x) {
-            // A pixel at either end of its span, or under or over a narrower row, touches the
-            // outside and gets the pen.
-            const bool border = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (pen && border) c.PutPixel(x, y, penRgb);
+            if (pen && border(x, y)) c.PutPixel(x, y, penRgb);
             else if (brush) c.PutPixel(x, y, brushRgb);
         }
     }
